Links on a page that carries a base element are followed as if it were absent. A relative link resolves against the page's own address even when the page declares another base address, and a declared default target of _blank is ignored, so the link replaces the page. Clicked links should honour the base address and default target, so that they lead where the page's author meant.

OnTargetClicked copies the clicked node's href and target, runs onclick, and then resolves href with ResolveUrl(document->Url(), href). The new-window test looks only at the target attribute of the link itself. Neither step consults the rest of the tree, so a page-wide base element has no influence on a click. Pages that set the base address or default target once, instead of on each link, therefore lead to the wrong address or load over themselves.

Two values are needed, the base href and the base target, and HTML takes each from the first base element that has that attribute. A single small lookup over pagemodel::ElementsByTag, which returns nodes in document order, serves both. The base href may itself be relative, so I resolve it against document->Url() first and then resolve the link against the result. I keep this in the click path rather than in BeginNavigation, because the host's Navigate calls also end there, and an address typed into the host should not depend on what the current page declares. Navigation that a page's script asks for also keeps its present path.

Take a page at /news/today.html with a base href of /archive/ and a link to item.html. At present the link resolves to /news/item.html; with the base honoured it resolves to /archive/item.html. If the page also has a base target of _blank and the link has no target, frame is empty today and BeginNavigation loads the link in place. With the default applied, frame is _blank and OpenNewWindow is called. The host notices both differences: it is asked about another address, or it gets the new-window question instead of the ordinary navigation question.

A link's own target has to win, including an empty one, so the default applies only when the attribute is absent. A javascript: link on a page whose default is _blank still runs in the page, because the existing IsScriptUrl test guards the new-window branch. An empty base href, or one that is itself a javascript: address, is no usable base, so the page's own address stands in for it. Both values are read before onclick runs, for the reason the existing comment gives: the handler may rewrite the tree. Only links need the lookup, so clicks on buttons skip the walk over the tree.

Tests should pin down a relative link with an absolute and with a relative base href, an absolute link that the base leaves alone, and two base elements where the first has only href and the second only target. They should also cover a link with target _self under a _blank default, and a page without a base element, which must behave as it does now. A base href that names a host without any path is worth checking as well, since that result depends on how ResolveUrl treats such an address.

@@ -30,6 +30,21 @@
 
 const std::wstring* AttributeOf(const pagemodel::Node* node, const wchar_t* name) {
     return node ? node->Attribute(name) : nullptr;
+}
+
+// The attribute of the first <base> that has it: what the page declares for its links. Null when none.
+const std::wstring* BaseAttribute(pagemodel::Node& root, const wchar_t* name) {
+    for (const pagemodel::Node* base : pagemodel::ElementsByTag(root, L"base")) {
+        if (const std::wstring* value = AttributeOf(base, name)) return value;
+    }
+    return nullptr;
+}
+
+// The address that the page's links resolve against: the one its <base href> names, or its own.
+std::wstring LinkBase(CHtmlDocument& document) {
+    const std::wstring* href = BaseAttribute(document.Root(), L"href");
+    if (!href || href->empty() || IsScriptUrl(*href)) return document.Url();
+    return ResolveUrl(document.Url(), *href); // a base may itself be relative to the page
 }
 
 }  // namespace
@@ -134,12 +149,18 @@
     const std::wstring* hrefValue = AttributeOf(target, L"href");
     const std::wstring* targetValue = AttributeOf(target, L"target");
     bool isLink = target->tag == L"a";
+    std::wstring linkBase;
+    if (isLink) {
+        linkBase = LinkBase(*document.Get());
+        // A target of the link's own, even an empty one, goes before the page's default.
+        if (!targetValue) targetValue = BaseAttribute(document->Root(), L"target");
+    }
     std::wstring href = hrefValue ? *hrefValue : L"";
     bool hasHref = hrefValue != nullptr;
     std::wstring frame = targetValue ? *targetValue : L"";
     if (onclick && !document->RunHandler(*onclick)) return; // "return false" keeps the link from being followed
     if (!isLink || !hasHref || document_.Get() != document.Get()) return;
-    std::wstring url = ResolveUrl(document->Url(), href);
+    std::wstring url = ResolveUrl(linkBase, href);
     if (frame == L"_blank" && !IsScriptUrl(url)) {
         OpenNewWindow(url);
         return;
